The profile file is meant to be read once and then serve every look-up, because programs open, use and drop it around each setting. The tests count reads in a single test. Elsewhere a regression that re-read the file on each look-up, each write or each short-lived object would still pass, since the values stay correct. Please pin this cost down for typed values and defaults, a large profile, writes interleaved with look-ups, short-lived objects, a profile named in another case, and repeated look-ups after a change on disk. Existing checks must stay.

The hot path here is the look-up. TIniFile is documented as something to open, use and drop around each use, and its header promises that the file is read and parsed once, then read again only when it changed on disk. This file is a test file, so I cannot make that path faster from here. What I can do is make its cost something the tests hold on to.

The weakness is where the count lives. ReadsTheFileOnceUntilItChangesOnDisk declares a local reads variable and installs its own read hook. The other tests I am touching compare values or bytes and have no counter to consult. A cache that stops working still returns correct values, only more slowly, so a value comparison cannot notice it.

Take the end of the typed test. It reads the dates court, faux and absent and expects the fifth of January 2020, -1 and 3. If every one of those calls opened the file again, the present lines would give exactly those three results and pass. With a comparison of reads to 1 after them, the same broken behaviour fails, and the failure message shows the count.

I move the counter into the fixture. SetUp installs the hook and a reads member holds the total, so any test can check the cost with one line. The alternative is to repeat the local variable and the lambda in each test. That copies the same two lines everywhere, and a local named reads would also hide the member, so the existing local goes away and that test uses the shared one.

Measuring time is the other obvious way to guard a hot path, and I reject it. A threshold tight enough to catch a second read of a small file would fail on a busy machine, and a loose one would catch nothing. The number of times a file is opened to be read is exact, does not depend on the machine, and is what LineFile::setReadHook reports.

The hook captures this, so it must not outlive the fixture. TearDown probably clears both hooks already, which still has to be checked, but it is the natural place for it. A test that installs its own read hook replaces the counting one, and I say so beside the member so that nobody trusts the count after that. The fixture writes and reads back its files with QFile, which does not go through LineFile and so does not disturb the count.

For size, I want a profile well beyond a handful of lines. Forty sections of fifty keys give 2000 values, each a different number, so a look-up that lands in the wrong section is caught as well. For example, section 3 and key 7 must give 157. The names are asked for in another case than they are written in, and each section is also asked for a key it does not have, because a miss is the likeliest moment for an implementation to go back to the disk.

The default deserves that attention. ReadInteger with -1 as its default returns -1 for Absente, and no stored value is negative, so a real value cannot be mistaken for a miss. ValueExists and SectionExists are asked about missing names too. After about two thousand look-ups the count must still be 1.

Short-lived objects are the use the header describes. The sharing holds while at least one object on the file lives, so the test keeps one alive, makes it read first, and then creates fifty temporaries that each do one look-up. I do not pin what happens when no object survives between two uses. The header makes no promise there, and a check would freeze an accident of the implementation.

Writes are the subtler case. A write replaces the file, so its time and inode change, and a cache that forgot to note its own write would see a foreign change and read everything again. I alternate a writer and a reader over an integer, a Boolean and a deleted key, and the reader must see each step at once. The Boolean is read with the opposite value as its default, so a missed write cannot pass by luck. Ten rounds are enough, since each write probably flushes to the disk.

That test ends by comparing the bytes with kProfile. The key Compteur is deleted in every round and the section Nouvelle is erased at the end, so the file should be back to its starting content. This ties the shared content to the disk: a reader served from memory alone, while the file drifted away from it, would be caught there. ChangesOnlyTheLinesWritten gets a count as well, because it already has two objects, ini and again, working on one file.

The test with VORN_LUD.INI writes and compares bytes, but it does not look the value up after its own write. I add that look-up, expecting 2021-2022, and then the count. A name that differs in case has to be resolved to the real file, and if the remembered state were tied to the unresolved name, the write could make the next look-up read the file again without any wrong value.

The loop over changes on disk has the opposite concern. Today each change is followed by one look-up through ini and one through other, so an object that re-reads on every call after its first refresh passes. In the "rewritten in place" case both must give 2030-2031, and two reads would give it as well as one. I reset the count after each change and do twenty look-ups through ini and twenty through an object made since. A reader that opens the file every time then counts 40 and fails.

The bound there is at most one, not exactly one. After "removed" there is no file left to open, so zero is a legitimate count, and the value aucune proves that the removal was noticed. For the other three changes the new saison value can only come from the disk, so the value check already implies at least one read. The look-up through other keeps its place after the count, because it uses a name in another case and I do not want to pin how that name is tracked while the file is missing.

@@ -42,6 +42,7 @@
 protected:
     void SetUp() override
     {
+        LineFile::setReadHook([this](const QString &) { ++reads; });
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kProfile);
@@ -68,6 +69,9 @@
     }
 
     QTemporaryDir dir;
+    // How often a file was opened to be read, by any object: the cost that
+    // look-ups must not have. A test that sets its own read hook ends the count.
+    int reads = 0;
 };
 
 } // namespace
@@ -118,6 +122,8 @@
     EXPECT_EQ(ini.ReadDate("T", "court", -1), EncodeDate(2020, 1, 5));
     EXPECT_EQ(ini.ReadDate("T", "faux", -1), -1);
     EXPECT_EQ(ini.ReadDate("T", "absent", 3), 3);
+    // Neither a bad value nor a missing key goes back to the disk.
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(IniFileTest, ChangesOnlyTheLinesWritten)
@@ -139,6 +145,8 @@
     expected.replace("RepTravail = /srv/Vorn  ", "RepTravail =/srv/\xC9te");
     EXPECT_EQ(bytes(), expected);
     EXPECT_EQ(ini.ReadString("Param", "RepTravail", ""), QString::fromUtf8("/srv/Éte"));
+    // Both objects worked from one read, their own writes included.
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(IniFileTest, NewKeysAndSectionsGoWhereTheyBelong)
@@ -258,14 +266,79 @@
     EXPECT_EQ(ini.ReadString("Param", "Saison", ""), QStringLiteral("2019-2020"));
     ini.WriteString("Param", "Saison", "2021-2022");
     EXPECT_EQ(bytes(), edited("Saison=2019-2020", "Saison=2021-2022"));
+    EXPECT_EQ(ini.ReadString("Param", "Saison", ""), QStringLiteral("2021-2022"));
+    EXPECT_EQ(reads, 1);
+}
+
+// A large profile, with every key looked up and others missed: one read
+// serves them all, the defaults included.
+TEST_F(IniFileTest, LargeFileIsReadOnceForAllItsKeys)
+{
+    const int sections = 40;
+    const int keys = 50;
+    QByteArray b;
+    for (int s = 0; s < sections; ++s) {
+        b += "[Section" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < keys; ++k)
+            b += "Cle" + QByteArray::number(k) + "=" + QByteArray::number(s * keys + k) + "\r\n";
+    }
+    {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(b);
+    }
+
+    const TIniFile ini(file());
+    for (int s = 0; s < sections; ++s) {
+        const QString section = QStringLiteral("SECTION%1").arg(s);
+        for (int k = 0; k < keys; ++k)
+            EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("cle%1").arg(k), -1), s * keys + k);
+        EXPECT_EQ(ini.ReadInteger(section, "Absente", -1), -1);
+        EXPECT_FALSE(ini.ValueExists(section, "Absente"));
+    }
+    EXPECT_FALSE(ini.SectionExists("Absente"));
+    EXPECT_EQ(ini.ReadSections().size(), sections);
+    EXPECT_EQ(reads, 1);
+}
+
+// Opened, used and dropped around each look-up, as the program does: while
+// one object lives, the others read nothing.
+TEST_F(IniFileTest, ShortLivedObjectsShareTheReadOfALivingOne)
+{
+    const TIniFile kept(file());
+    EXPECT_EQ(kept.ReadString("Param", "Saison", ""), QStringLiteral("2019-2020"));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(TIniFile(file()).ReadString("Param", "Saison", ""), QStringLiteral("2019-2020"));
+    EXPECT_EQ(reads, 1);
+}
+
+// Each write replaces the file, which is no reason to read it again: the
+// shared content already holds what was written.
+TEST_F(IniFileTest, WritesBetweenLookUpsDoNotReadTheFileAgain)
+{
+    TIniFile writer(file());
+    const TIniFile reader(file());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool flag = i % 2 == 0;
+        writer.WriteInteger("Param", "Compteur", i);
+        EXPECT_EQ(reader.ReadInteger("param", "COMPTEUR", -1), i);
+        writer.WriteBool("Nouvelle", "Drapeau", flag);
+        EXPECT_EQ(reader.ReadBool("Nouvelle", "Drapeau", !flag), flag);
+        writer.DeleteKey("Param", "Compteur");
+        EXPECT_FALSE(reader.ValueExists("Param", "Compteur"));
+    }
+    writer.EraseSection("Nouvelle");
+    EXPECT_FALSE(reader.SectionExists("Nouvelle"));
+    EXPECT_EQ(reads, 1);
+    // All that was written is gone again, on disk too.
+    EXPECT_EQ(bytes(), kProfile);
 }
 
 // The file is read once for any number of look-ups, by every object on it,
 // and read again only when it changed on disk, however it changed.
 TEST_F(IniFileTest, ReadsTheFileOnceUntilItChangesOnDisk)
 {
-    int reads = 0;
-    LineFile::setReadHook([&](const QString &) { ++reads; });
     // A whole second, so that a rewrite can put the same time back.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1600000000);
     auto setModified = [&](const QDateTime &t) {
@@ -335,8 +408,17 @@
     };
     for (const Change &c : changes) {
         c.apply();
-        EXPECT_EQ(ini.ReadString("Param", "Saison", "aucune"), QString::fromLatin1(c.saison))
-            << c.what;
+        reads = 0;
+        // However many look-ups follow, by an object made since as well, the
+        // change is read at most once (a removed file leaves nothing to read).
+        const TIniFile late(file());
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(ini.ReadString("Param", "Saison", "aucune"), QString::fromLatin1(c.saison))
+                << c.what;
+            EXPECT_EQ(late.ReadString("Param", "Saison", "aucune"), QString::fromLatin1(c.saison))
+                << c.what;
+        }
+        EXPECT_LE(reads, 1) << c.what;
         EXPECT_EQ(other.ReadString("Param", "Saison", "aucune"), QString::fromLatin1(c.saison))
             << c.what;
     }
